`buildRoomChainLevel` leaves its map unfinished until the very end. Rooms and corridors are opened without walls, and a separate sweep over the whole inner map then works out again where the floor lies. That sweep reads eight neighbours even for cells that are already floor, and the rule for what surrounds an open cell sits far from the code that opens it. I want walls to be laid together with the floor they enclose, so that the level is closed after each room and corridor. The benchmarks rely on fixed seeds, so every seed must still give the same map and centres.

Today the drawing of a level is split over two places. `carve` writes `TILE_FLOOR` and the liquid into a rectangle and knows nothing about walls. After the last corridor, `buildRoomChainLevel` runs over every cell inside the border, ORs together a test of all eight neighbours, and turns a granite cell into `TILE_WALL` if one of them is floor. Between those two points the map holds floor that lies directly against granite.

The sweep has to rediscover something that `carve` already knew. The cells beside a rectangle's floor are exactly the ring one cell wide around that rectangle, diagonals included. The sweep also computes `besideFloor` before it checks whether the cell is granite, so floor cells pay for the eight reads too. On a 79 by 29 map that is 77 times 27, or 2079 cells, and 16632 neighbour reads per level. This is benchmark setup and probably not a cost that matters much. The stronger reason is that the wall rule should live where the floor is made.

I therefore let `carve` visit its rectangle widened by one cell on each side. A cell inside the rectangle becomes floor with the given liquid, as now. A cell in the ring becomes wall only if it is still granite. Floor from an earlier room therefore stays floor, with its liquid untouched, and an earlier wall stays a wall. The final sweep then has nothing left to do.

The result has to equal what the sweep gives. Floor never turns back into anything else, because the ring branch touches granite only. An inner cell that ends up beside floor was in the ring of whichever call opened that floor, so it is no longer granite. An inner cell with no floor beside it was in no ring and keeps its granite. A wall that a later room or corridor crosses is overwritten with floor by the first branch, just as the granite there is overwritten today.

Take a room with x 1, y 1, width 3 and height 2, which calls `carve(1, 1, 4, 3, ...)`. Today that writes 12 floor cells, and the later sweep turns column 5 (rows 1 to 4) and row 4 (columns 1 to 4) into wall. With the new lines the same call visits columns 1 to 5 and rows 1 to 4, 20 cells in all, and writes the same 12 floor cells and the same 8 walls. Column 0 and row 0 stay granite both ways. The centre is (2, 2) both ways.

Now suppose the next centre is (10, 6). The first leg runs along row 2 from column 2 to column 10, and the second goes down column 10 from row 2 to row 6. The first leg opens the room's wall at (5, 2) and lays a wall at (10, 3), directly below the corner. The second leg then turns (10, 3) into floor. Today (10, 3) goes from granite straight to floor, so the finished cell is the same. The corner's outer diagonal, (11, 1), is in the first leg's ring and becomes wall, as the sweep makes it.

The map's edge needs care. The present `carve` skips edge cells with a test inside the loop, and the sweep starts at 1 and stops before the last column and row. I clamp the rectangle to the inner cells first and then clamp the ring to the same bounds, so neither branch can write the border. Clamping in that order also keeps the ring from being measured from a cell that was never opened. A rectangle lying wholly on the edge would still get a wall beside it, but the rooms are drawn inside the border and the corridors join their centres, so no call here passes one.

The random sequence must not move either. Each room draws width, height, x and y in that order, and only then is `roomLiquid(i)` called. I considered drawing all the rooms first and carving them afterwards, but a `roomLiquid` that draws random numbers itself would then see a different sequence. So I leave the loop's order alone. The layers a `roomLiquid` could read in the middle of the build do differ now, since walls are already there, but such a callback probably only picks a tile from the room number.

A test should pin the finished map: for several seeds, each inner cell is floor, wall beside floor, or granite with no floor beside it, and the border is all granite. It should also compare the layers and centres with those of the present code for a seed the benchmarks use, such as 20270105 without liquid. A second case with a liquid in every room should check that corridors still come out dry.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The corners may come in either order and both ends are carved. Cells on the map's edge are
-// skipped, so the border keeps its granite. The liquid is overwritten along with the floor, so a
-// corridor carved with TILE_NOTHING dries its path through a flooded room.
+// Opens the rectangle between two corners and walls it round. The corners may come in either
+// order and both ends are carved. Cells on the map's edge are skipped, so the border keeps its
+// granite. The liquid is overwritten along with the floor, so a corridor carved with TILE_NOTHING
+// dries its path through a flooded room.
 void carve(int x1, int y1, int x2, int y2, int32_t liquid) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++) {
-            if (x > 0 && y > 0 && x < MAP_WIDTH - 1 && y < MAP_HEIGHT - 1) {
-                pmap[x][y].terrainLayers[LAYER_DUNGEON] = TILE_FLOOR;
-                pmap[x][y].terrainLayers[LAYER_LIQUID] = liquid;
+    // The cells to open, kept inside the border.
+    const int left = std::max(std::min(x1, x2), 1);
+    const int right = std::min(std::max(x1, x2), MAP_WIDTH - 2);
+    const int top = std::max(std::min(y1, y2), 1);
+    const int bottom = std::min(std::max(y1, y2), MAP_HEIGHT - 2);
+    // One cell further on each side: the ring holds every neighbour of the opened cells,
+    // diagonal ones included.
+    for (int x = std::max(left - 1, 1); x <= std::min(right + 1, MAP_WIDTH - 2); x++) {
+        for (int y = std::max(top - 1, 1); y <= std::min(bottom + 1, MAP_HEIGHT - 2); y++) {
+            int32_t *layers = pmap[x][y].terrainLayers;
+            if (x >= left && x <= right && y >= top && y <= bottom) {
+                layers[LAYER_DUNGEON] = TILE_FLOOR;
+                layers[LAYER_LIQUID] = liquid;
+            } else if (layers[LAYER_DUNGEON] == TILE_GRANITE) {
+                // Only untouched rock turns into wall: floor carved earlier stays open.
+                layers[LAYER_DUNGEON] = TILE_WALL;
             }
         }
     }
@@ -28,6 +40,7 @@
 void buildRoomChainLevel(uint64_t seed, int32_t (*roomLiquid)(int room),
                          position centres[BENCH_ROOM_COUNT]) {
     seedRandomGenerator(seed);
+    // Solid granite to start with: carve knows untouched rock by it when it lays the walls.
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
             pmap[x][y] = mapCell{};
@@ -41,28 +54,15 @@
         // width reaches MAP_WIDTH - 2 at most.
         const int x = rand_range(1, MAP_WIDTH - 2 - width),
                   y = rand_range(1, MAP_HEIGHT - 2 - height);
+        // Rooms may overlap: a later one opens the walls of an earlier one where it crosses them.
         carve(x, y, x + width, y + height, roomLiquid ? roomLiquid(i) : TILE_NOTHING);
         centres[i] = {(int16_t)(x + width / 2), (int16_t)(y + height / 2)};
     }
     for (int i = 1; i < BENCH_ROOM_COUNT; i++) {
         // First along the previous centre's row, then down or up the new centre's column; both
-        // parts include the corner cell.
+        // parts include the corner cell, and the second opens the wall the first laid beside it.
         carve(centres[i - 1].x, centres[i - 1].y, centres[i].x, centres[i - 1].y, TILE_NOTHING);
         carve(centres[i].x, centres[i - 1].y, centres[i].x, centres[i].y, TILE_NOTHING);
-    }
-    for (int x = 1; x < MAP_WIDTH - 1; x++) {
-        for (int y = 1; y < MAP_HEIGHT - 1; y++) {
-            bool besideFloor = false;
-            for (int d = 0; d < DIRECTION_COUNT; d++) {
-                besideFloor |=
-                    pmap[x + nbDirs[d][0]][y + nbDirs[d][1]].terrainLayers[0] == TILE_FLOOR;
-            }
-            // Only floor counts as a neighbour, so walls laid earlier in this pass do not spread
-            // into the granite behind them.
-            if (pmap[x][y].terrainLayers[0] == TILE_GRANITE && besideFloor) {
-                pmap[x][y].terrainLayers[0] = TILE_WALL;
-            }
-        }
     }
 }
 
